The save tests hand the library their pixels in one way only: from a moveable global block, with the pixels 40 bytes in. Hosts may also pass a pointer or an open file, and a grey or bilevel DIB normally has a colour table between its header and its pixels. A coder that mishandled one of those stores, or assumed the 40, would pass unnoticed. The LZW and CCITT save tests should also cover pointer and file stores and pixels that start behind a colour table, and should check that saving leaves the host's store unchanged.

Save is the one route by which these tests reach the image call. At present it builds a buffer of 40 filler bytes followed by the DIB, copies that into a block from GlobalAlloc, sets obj.kind to PIM_KIND_GLOBAL and passes the literal 40 to pimSaveDIBImg. Neither the kind of store nor the start of the pixels can be chosen by the test, so every save in the suite exercises the same combination.

The public header allows more than that. ImgObject has kinds for a pointer, a global handle and a file, and the bits offset is described as the position behind the host's own DIB header and colour table. A pointer needs no locking, and a file has to be read row by row, so the library very probably takes different paths for them. Those paths are where a mistake in slot order or offset could hide.

The number 40 is also a weak test value, because it is the size of a bare BITMAPINFOHEADER. Code that assumed a bare header instead of honouring the argument would still give the right picture. An 8-bit grey DIB normally carries 256 four-byte colours, so its pixels start at 40 + 1024 = 1064. A bilevel DIB carries two colours, so its pixels start at 48.

I want to give Save two further parameters, kind and bitsOffset, with PIM_KIND_GLOBAL and 40 as defaults. The existing CCITT call then keeps its meaning without being touched. The alternative is a separate helper for each kind of store, but each would repeat the settings write, the header call and the two expectations on the results, and the copies could drift apart. Only the few lines that fill obj.handle really differ between the kinds.

Inside Save, the filler becomes bitsOffset bytes long, and the same value goes to the image call. A pointer store is the vector itself. A file store is a second ScratchFile that holds the same bytes, and its handle goes into obj. The global case keeps the lock around the copy, because a moveable block has no fixed address before it is locked. For the two kinds that do not need it, the second scratch file is created empty, which costs little and leaves its clean-up to the destructor.

The row source's documentation says that the host's store is never modified and that rows needing conversion are copied first. That promise matters most for RGB, where B, G, R has to become R, G, B: converting in place would still write a correct file while damaging the host's image. So I keep a copy of the bytes from before the image call and compare the store with it afterwards. For the block this means locking it again before it is freed, and for the file it means reading the contents back. Since the check sits in Save, each save in these tests gets it.

In the LZW test, the case table is the natural place for the new combinations, because the loop body already decodes the strip and compares it with the rows. The two present cases stay as they are, with the global block and offset 40. Grey gains a global, a pointer and a file case at 1064, and RGB gains a pointer and a file case at 40, since a 24-bit DIB needs no colour table. The trace has to name the kind and the offset, as the name alone would no longer identify a failing case.

The grey image shows what the larger offset brings. It is 301 by 45, so its stride is 304 and its DIB takes 13,680 bytes. Today the store is 13,720 bytes with slot 0 at byte 40, and a saver that hard-coded 40 decodes correctly. With the colour table the store is 14,744 bytes and slot 0 starts at 1064. The same faulty saver would then take the top row from byte 13,416 instead of 14,440, and the bottom row would consist of 0x28 filler, so the comparison with the original rows would fail.

For CCITT I do not want to repeat the whole read-back for each store. The test already proves that the strip in f decodes to the right pixels, so it is enough that the other stores produce the same strip for the same option, width and palette. For width 1728 and 29 rows the DIB is 6,264 bytes, and the store becomes 6,312 bytes with the pixels at 48. If the first 8 bytes were taken from the filler, the bottom row would change and the strip would very probably differ.

I compare strips and not whole files. The directory might hold something that varies between saves, and whether it does would have to be checked, whereas the coded data should depend on the pixels and the option alone. A small helper, StripOf, cuts the strip out using the two tags that the tests already read. It returns nothing when a tag is absent or the strip runs past the file, and the sum is taken in 64 bits because TagValue answers 0xFFFFFFFF for an absent tag. An empty result cannot pass for a match, because f itself still has to read back correctly.

One detail needs care with the palettes. The fixture deletes the previous palette whenever Palette is called, so each additional CCITT save has to ask for a fresh one and not hold on to an older handle. The additional saves also run before the reader opens f, which keeps them away from the header and image calls of the read-back, since those two probably share module state.

I leave mapped stores out. They need a mapping handle and a granularity in ImgObject besides the kind, which is a different setup from the three handled here and would make Save noticeably heavier. The comments that speak of a global block alone or of a fixed 40-byte header have to change too, because they would no longer be true once the store and the offset can be chosen.

@@ -1,6 +1,6 @@
 // The whole save protocol with the LZW and CCITT options: pimSaveHeader with the option
-// from the settings file, then pimSaveDIBImg from a global block; the strip is found
-// through the directory the header call wrote, and read back (CCITT through this
+// from the settings file, then pimSaveDIBImg from a global block, a pointer or a file; the
+// strip is found through the directory the header call wrote, and read back (CCITT through this
 // module's reader, LZW through the suite's decoder; the reader refuses LZW).
 #include "coders_fixture.h"
 #include "frame/startup.h"
@@ -43,6 +43,17 @@
     return 0xFFFFFFFF;
 }
 
+// The strip the first directory describes; empty when a tag is absent or the strip would run past
+// the end of the file.
+Bytes StripOf(const Bytes& f) {
+    const uint32_t at = TagValue(f, 273), count = TagValue(f, 279);
+    if (uint64_t(at) + count > f.size()) return {};
+    return Bytes(f.begin() + at, f.begin() + at + count);
+}
+
+// The kinds of host store that Save can hand to the image call.
+const int16_t kStoreKinds[] = {PIM_KIND_POINTER, PIM_KIND_GLOBAL, PIM_KIND_FILE};
+
 // Holds what outlives a single Save call: the settings path and the current palette. Save may be
 // called repeatedly in one test, since it rewrites the option key and opens a new scratch file
 // each time.
@@ -75,9 +86,10 @@
         return palette_;
     }
 
-    // Saves the bottom-up `dib` (behind a 40-byte header) with `option`; the file's bytes.
+    // Saves the bottom-up `dib` with `option` from a store of the given kind, in which the pixels
+    // start at `bitsOffset` (behind the DIB header and any colour table); the file's bytes.
     Bytes Save(int option, int16_t imageType, int16_t bitCount, int32_t width, int32_t height, const Bytes& dib,
-               HPALETTE palette = nullptr) {
+               HPALETTE palette = nullptr, int16_t kind = PIM_KIND_GLOBAL, int32_t bitsOffset = 40) {
         WritePrivateProfileStringA("TIFF", "CompressType", std::to_string(option).c_str(), settings_.c_str());
         ImageHeader h{};
         h.imageType = imageType;
@@ -88,22 +100,40 @@
         h.palette = palette;
         pimtest::ScratchFile file;
         EXPECT_EQ(pimSaveHeader(file.hfile(), &h, 0, 0), 1) << "ErrorCode " << ErrorCode;
-        // Filler stands where the 40-byte header would be. The image call is told that the pixels
-        // start at 40, so a wrong start would bring 0x28 bytes into the picture and fail the
-        // comparison.
-        Bytes withHeader(40, 0x28);
-        withHeader.insert(withHeader.end(), dib.begin(), dib.end());
-        // A moveable block has no fixed address until it is locked, hence the lock around the
-        // copy. Save keeps ownership and frees the block once the image call has returned.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, withHeader.size());
-        std::memcpy(GlobalLock(block), withHeader.data(), withHeader.size());
-        GlobalUnlock(block);
+        // Filler stands where the header and the colour table would be. The image call is told
+        // where the pixels start, so a wrong start would bring 0x28 bytes into the picture and
+        // fail the comparison.
+        Bytes store(size_t(bitsOffset), 0x28);
+        store.insert(store.end(), dib.begin(), dib.end());
+        const Bytes before = store;
+        // A pointer store is `store` itself. The second scratch file is the store of the file kind
+        // and stays empty for the others.
+        pimtest::ScratchFile source(kind == PIM_KIND_FILE ? store : Bytes());
+        HGLOBAL block = nullptr;
         ImgObject obj{};
-        obj.kind = PIM_KIND_GLOBAL;
-        obj.handle = block;
-        obj.size = static_cast<int32_t>(withHeader.size());
-        EXPECT_EQ(pimSaveDIBImg(file.hfile(), &obj, 40), 1) << "ErrorCode " << ErrorCode;
-        GlobalFree(block);
+        obj.kind = kind;
+        obj.size = static_cast<int32_t>(store.size());
+        if (kind == PIM_KIND_POINTER) {
+            obj.handle = store.data();
+        } else if (kind == PIM_KIND_FILE) {
+            obj.handle = source.handle();
+        } else {
+            // A moveable block has no fixed address until it is locked, hence the lock around the
+            // copy. Save keeps ownership and frees the block below.
+            block = GlobalAlloc(GMEM_MOVEABLE, store.size());
+            std::memcpy(GlobalLock(block), store.data(), store.size());
+            GlobalUnlock(block);
+            obj.handle = block;
+        }
+        EXPECT_EQ(pimSaveDIBImg(file.hfile(), &obj, bitsOffset), 1) << "ErrorCode " << ErrorCode;
+        // The image call may only read the host's store, also where it reorders samples.
+        if (kind == PIM_KIND_FILE) store = source.contents();
+        if (block) {
+            std::memcpy(store.data(), GlobalLock(block), store.size());
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+        EXPECT_TRUE(store == before) << "the image call changed the host's store";
         return file.contents();
     }
 
@@ -127,6 +157,8 @@
         const char* name;
         int16_t imageType, bitCount;
         Image im;
+        int16_t kind;
+        int32_t bitsOffset;
     };
     // Built as a grey image 3 * 77 = 231 samples wide and then relabelled as 77 RGB pixels. A row
     // is 231 bytes either way, so the data needs no rearranging.
@@ -134,15 +166,27 @@
     rgb.width = 77;
     rgb.samples = 3;
     rgb.photometric = 2;
-    const Case cases[] = {{"grey", PIM_IMAGE_GREY8, 8, GreyImage(301, 45, 1)}, {"rgb", PIM_IMAGE_RGB24, 24, rgb}};
+    const Image grey = GreyImage(301, 45, 1);
+    // An 8-bit DIB has 256 colours of four bytes between header and pixels, a 24-bit one has none.
+    const int32_t greyBits = 40 + 4 * 256;
+    const Case cases[] = {
+        {"grey", PIM_IMAGE_GREY8, 8, grey, PIM_KIND_GLOBAL, 40},
+        {"grey", PIM_IMAGE_GREY8, 8, grey, PIM_KIND_GLOBAL, greyBits},
+        {"grey", PIM_IMAGE_GREY8, 8, grey, PIM_KIND_POINTER, greyBits},
+        {"grey", PIM_IMAGE_GREY8, 8, grey, PIM_KIND_FILE, greyBits},
+        {"rgb", PIM_IMAGE_RGB24, 24, rgb, PIM_KIND_GLOBAL, 40},
+        {"rgb", PIM_IMAGE_RGB24, 24, rgb, PIM_KIND_POINTER, 40},
+        {"rgb", PIM_IMAGE_RGB24, 24, rgb, PIM_KIND_FILE, 40},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(::testing::Message() << k.name << " store kind " << k.kind << " pixels at " << k.bitsOffset);
         Bytes dibRows = k.im.rows;  // the DIB holds B, G, R
         // Rows are packed and 231 is a multiple of 3, so one pass over the whole buffer stays on
         // pixel boundaries.
         if (k.im.samples == 3)
             for (size_t i = 0; i + 2 < dibRows.size(); i += 3) std::swap(dibRows[i], dibRows[i + 2]);
-        const Bytes f = Save(kOptionLzw, k.imageType, k.bitCount, k.im.width, k.im.height, BottomUp(k.im, dibRows));
+        const Bytes f = Save(kOptionLzw, k.imageType, k.bitCount, k.im.width, k.im.height, BottomUp(k.im, dibRows),
+                             nullptr, k.kind, k.bitsOffset);
         EXPECT_EQ(TagValue(f, 259), 5u);
         const uint32_t at = TagValue(f, 273), count = TagValue(f, 279);
         // This must stop the test, because the iterators below would otherwise run past the end.
@@ -183,6 +227,14 @@
                 const uint32_t at = TagValue(f, 273), count = TagValue(f, 279);
                 EXPECT_EQ(uint64_t(at) + count, f.size());
 
+                // Each kind of store gives the same strip, here with the pixels behind the header
+                // and a colour table of two entries. The read-back below covers the strip itself.
+                for (int16_t kind : kStoreKinds) {
+                    const Bytes other = Save(option, PIM_IMAGE_BILEVEL, 1, width, im.height, BottomUp(im, host),
+                                             Palette(whiteFirst), kind, 40 + 4 * 2);
+                    EXPECT_TRUE(StripOf(other) == StripOf(f)) << "store kind " << kind;
+                }
+
                 pimtest::TempTiff back(f);
                 ImageHeader h{};
                 ASSERT_EQ(pimReadHeader(back.handle(), &h, 0), 1);
